Two flights that start on the same date are exported with the same title, for example "Flight 2025-05-03", so their GPX and KML files cannot be told apart once opened in another program. Number the later flights of a day in their title, such as "Flight 2025-05-03 (2)". The first flight of a day, and a flight titled by its ID, keep the title they have today.

The title of an exported flight comes from its row in `LogData`. `ShortDateText` turns `StartTime` into a date, and `flight.name` becomes "Flight " plus that date, or "Flight" plus `logId` when there is no date text. The time of day is dropped and no other flight is consulted, so two launches on one day get identical names. `ExportFlight` documents `name` as the title in GPX and KML, which is where the duplicates show up.

Appending the start time with `ShortTimeText` would be simpler, but it has two drawbacks. It would either change the title of every dated flight or still need a check for other flights that day. It would also fail for flights entered with a date only, which would all show 00:00. A position within the day separates those too, provided that equal start times are ordered by `ID`. So I count the flights of the same date that come before this one, by `StartTime` and then by `ID`, and append the count plus one in brackets when the count is above zero. The drawback is that logging an earlier flight afterwards shifts the numbers of later ones, which I accept for a title.

The count needs a lower bound for the day. `SplitDayNumber` rounds the time to the nearest second, so a start a fraction of a second before midnight is titled with the next date. I therefore take the day number of the rounded date and subtract half a second, so that the counted range agrees with the dates in the titles. No upper bound is needed, because only flights at or before this start are counted. The count runs only when there is a date text, so the title with the ID is untouched. If the count query fails, the read ends with `ReadFailed`, as it does when the flight row cannot be read. The opening comment lists the queries in order, so it has to mention the new one.

Take flight 7 with `StartTime` 45780.4375 and flight 8 with 45780.625, which are 10:30 and 15:00 on 2025-05-03. Today both are named "Flight 2025-05-03". With the count, flight 7 finds no earlier flight and keeps that name, while flight 8 finds one and becomes "Flight 2025-05-03 (2)". If both rows held exactly 45780, flight 8 would still get the "(2)", because its `ID` is higher.

A test should pin down those two cases, and also that a flight on the previous day does not raise the number. It should check that a lone flight keeps its plain title as well. A row whose `StartTime` is null reads as 0 through `toDouble`, and the SQL comparisons skip other null rows, so such flights do not number each other. The existing export test probably reads a logbook with a single flight on its date, in which case its title is unchanged, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Gathers one flight from the logbook for export and hands it to the IGC, GPX or KML writer.
- * ReadExportFlight runs four queries in order: the flight row for its name, glider and offset; the
+ * ReadExportFlight runs up to five queries in order: the flight row for its name, glider and offset;
+ * for a flight with a date, the count of earlier flights on that date, which numbers the name; the
  * first track's offset; the track points of all the flight's tracks, in time order; and the
  * barograph samples. The samples are shifted by the difference of the two offsets and interpolated
  * onto each point. A failed query ends the read with ReadFailed, and a missing flight or a flight
@@ -54,10 +55,29 @@
         if (!q.next()) return fail(ExportProblem::NoFlight);
         flightOffset = q.value(1).toDouble();
         flight.glider = q.value(2).toString();
-        const QString date = ShortDateText(q.value(0).toDouble());
+        const double start = q.value(0).toDouble();
+        const QString date = ShortDateText(start);
         // When the start time gives no date text, the ID names the flight, e.g. "Flight 42".
         flight.name =
             date.isEmpty() ? QStringLiteral("Flight %1").arg(logId) : QStringLiteral("Flight ") + date;
+        if (!date.isEmpty()) {
+            // The date text rounds to the nearest second, so the day begins half a second before
+            // midnight.
+            const double dayStart = DayNumber(SplitDayNumber(start).date) - kOneSecond / 2;
+            // Flights with the same start time, such as those entered with a date only, are
+            // ordered by ID.
+            QSqlQuery earlier(db);
+            earlier.prepare(QStringLiteral("SELECT COUNT(*) FROM LogData WHERE StartTime >= ? "
+                                           "AND (StartTime < ? OR (StartTime = ? AND ID < ?))"));
+            earlier.addBindValue(dayStart);
+            earlier.addBindValue(start);
+            earlier.addBindValue(start);
+            earlier.addBindValue(logId);
+            if (!earlier.exec() || !earlier.next()) return fail(ExportProblem::ReadFailed);
+            // The first flight of a day keeps the plain date; the next is "Flight 2025-05-03 (2)".
+            const int earlierFlights = earlier.value(0).toInt();
+            if (earlierFlights > 0) flight.name += QStringLiteral(" (%1)").arg(earlierFlights + 1);
+        }
     }
     double trackOffset = 0;
     {
